Some of the input behaviour checks pass without proving what they claim. A click pressed on the target and released off it expects an empty call log, and so does a pending click that is forcibly ended. Both would still pass if the press had never been captured. The table test looks for a leftover capture once, after the last event, and never looks at hover. These tests should state what the router holds after each event, so that a silent outcome is proved to be silent for the right reason. Presses and hovers that miss the target need fuller coverage too.

The table test replays a list of events, compares `Target.Log` with `Case.Expected`, and then checks that no mouse capture is left. The log holds only the action calls that reach the target. That works well when a gesture ends in a call, because the call can hardly appear unless the earlier steps worked. It says little when the expected list is empty, because an empty log has more than one possible cause.

`ClickReleasedOffTarget` shows the problem. It presses at X 10, which is on the target, releases at X 500, which is off it, and expects no calls. The intended reason is that the press is captured and the hit test at the release then refuses the click. If the click behaviour stopped accepting the press altogether, the log would still be empty and `HasActiveMouseCapture()` would still be false at the end. The present lines give the same pass in both situations.

The forced-end test has the same hole on its click side. It posts a press at 10, calls `ForceTerminateSource`, posts a release at 10, and expects `ClickTarget.Log` to be empty. A pending click is silent by design, so nothing in the log shows that there was a pending click to drop. The drag side is better protected, because its log has to contain "press" and "terminate".

The cause is therefore one missing observation: who holds the input between events. The router already answers that publicly through `HasActiveMouseCapture()` and `GetActiveHoverBehavior()`, so the test needs no new hook in the engine or in the recording target. I only need to ask after each event instead of once at the end.

I give each case a `Held` string with one character per event: 'C' when a capture is held, 'H' when a hover is active, and '-' when neither is. A small function, `HeldMark`, produces the character. The test collects the characters while it replays the events and compares the whole string once. A mismatch then prints both strings, and the position of the differing character names the event that went wrong.

I consider recording the hit queries in the target's log instead, since that would also show that the press was examined. It would tie the tests to how many times a behaviour asks, which is not part of the outcome, and it would change every expected list. It would also prove only that the question was asked, not that the capture was granted. A flag that covers just the press would be smaller, but it would miss a capture that is dropped halfway through a drag and would say nothing about hover.

With `Held` in place, `ClickReleasedOffTarget` expects "C-" along with its empty log. The press at 10 gives 'C' and the release at 500 gives '-'. If the press were refused, the collected string would be "--" and the case would fail. `ClickPressedOffTarget`, which presses at 500 and releases at 10, expects "--", so the two silent click cases now state different reasons for their silence.

The other gestures follow from their protocols. `DragSequence` expects "CCC-", which includes the drag at X 300: the capture has to survive leaving the target. `RightButtonDrag` starts with a left press that the behaviour must ignore, so its string is "-CC-". Both wheel cases contain only '-', because a wheel step takes and ends its capture within one event, and the router holds nothing by the time the test asks.

Hover needs its own mark, because the router keeps hover on a separate track and the present end-of-case check asks only about the capture. `HoverSequence` moves to 10, 20, 500 and 600 and expects "HH--". The move to 500 still produces "hover-update", but the target answers false, so the hover is over once that event has been handled. `HeldMark` asks about the capture first, and that order hides nothing, since the router does not run a hover while a capture is held.

A few more cases fit once the holder can be stated. `DragPressedOffTarget` and `ClickOrDragPressedOffTarget` press at 500 and then move onto the target at 20. Neither may pick up the gesture late, so both expect "---" and no calls. `HoverOffTarget` moves from 500 to 600 and expects "--". I also want `ClickLeavesAndReturns`, with a press at 10, a drag to 500 and a release at 10. It expects "CC-" and one "click", which pins down that only the press and release positions decide a click.

In the forced-end test I check for 'C' right after the press, for '-' right after `ForceTerminateSource`, and for '-' again after the late release. The first check is what gives the empty click log its meaning. The second ties the end of the capture to the forced end itself, so a capture that lingers until the release is also caught.

That loop runs the same checks for the drag source and the click source, so a failing line alone does not tell which one is at fault. A `SCOPED_TRACE` that names the source solves this. The comment on the late release mentions only "release", although for the click source the unwanted call would be "click", so I make it name both.

The existing assertions stay. The log comparison still catches extra and reordered calls, and the final `HasActiveMouseCapture()` check remains a rule for all cases whatever their `Held` string says. `Held` has no default other than an empty string, and since every event contributes one character, a case that forgets to fill it in fails instead of skipping the check. The file's opening comment and the comment above the table test also need to mention the new observation.

The expectations rest on the documented contract: a press that the target accepts is captured, the release ends the capture, and a forced end takes it away. None of them depends on a router internal. The position test counts an X below 100 as a hit, so 10 and 20 are on the target and 500 and 600 are off it, well clear of the limit. The new checks should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Each input behaviour driven through the router with synthetic mouse events: which target calls
-// it makes, in which order, and the Shift (1) and Ctrl (2) modifier states the target sees.
+// it makes, in which order, the Shift (1) and Ctrl (2) modifier states the target sees, and
+// whether the router holds a capture or a hover after each event.
 
 #include "BaseBehaviors/ClickDragBehavior.h"
 #include "BaseBehaviors/MouseHoverBehavior.h"
@@ -43,7 +44,11 @@
     const char* Name;
     EKind Kind;
     std::vector<FEvent> Events;
-    // An empty list means the target must receive no action calls at all.
+    // One HeldMark character per event, taken right after it: "C-" is a press that is captured and
+    // a release that ends the capture.
+    std::string Held;
+    // An empty list means the target must receive no action calls at all. Held then tells an event
+    // that was refused from a capture that ended silently.
     std::vector<std::string> Expected;
 };
 void PrintTo(const FBehaviorCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -104,6 +109,17 @@
     }
     // Every enumerator returns above; this is reached only for a value outside the enum.
     return nullptr;
+}
+
+// What the router holds at this moment: 'C' for a capture, 'H' for a hover, '-' for neither. The
+// router never runs a hover while a capture is held, so one character is enough.
+char HeldMark(const UInputRouter* Router)
+{
+    if (Router->HasActiveMouseCapture())
+    {
+        return 'C';
+    }
+    return Router->GetActiveHoverBehavior() != nullptr ? 'H' : '-';
 }
 
 // The router has separate entry points for hover and for other input. A Move without wheel travel
@@ -130,28 +146,39 @@
 // delivered as an update; the target answers false, which ends the hover, and 600 then starts
 // nothing.
 const std::vector<FBehaviorCase> Cases = {
-    {"ClickOnTarget", EKind::SingleClick, {{E::Press, 10}, {E::Release, 12}}, {"click"}},
-    {"ClickReleasedOffTarget", EKind::SingleClick, {{E::Press, 10}, {E::Release, 500}}, {}},
-    {"ClickPressedOffTarget", EKind::SingleClick, {{E::Press, 500}, {E::Release, 10}}, {}},
+    {"ClickOnTarget", EKind::SingleClick, {{E::Press, 10}, {E::Release, 12}}, "C-", {"click"}},
+    {"ClickReleasedOffTarget", EKind::SingleClick, {{E::Press, 10}, {E::Release, 500}}, "C-", {}},
+    {"ClickPressedOffTarget", EKind::SingleClick, {{E::Press, 500}, {E::Release, 10}}, "--", {}},
+    // Only the press and release positions decide a click; the capture is kept in between.
+    {"ClickLeavesAndReturns", EKind::SingleClick, {{E::Press, 10}, {E::Drag, 500}, {E::Release, 10}},
+     "CC-", {"click"}},
     {"ClickWithModifiers", EKind::SingleClick, {{E::Press, 10, true, true}, {E::Release, 10, true, true}},
-     {"click+shift+ctrl"}},
+     "C-", {"click+shift+ctrl"}},
     {"DragSequence", EKind::ClickDrag, {{E::Press, 10}, {E::Drag, 20}, {E::Drag, 300}, {E::Release, 40}},
-     {"press", "drag", "drag", "release"}},
+     "CCC-", {"press", "drag", "drag", "release"}},
     {"DragSeesModifierChanges", EKind::ClickDrag, {{E::Press, 10}, {E::Drag, 20, true}, {E::Release, 30, true, true}},
-     {"press", "drag+shift", "release+shift+ctrl"}},
+     "CC-", {"press", "drag+shift", "release+shift+ctrl"}},
+    // Moving onto the target with the button already down must not start a drag late.
+    {"DragPressedOffTarget", EKind::ClickDrag, {{E::Press, 500}, {E::Drag, 20}, {E::Release, 20}},
+     "---", {}},
     {"DragIgnoresOtherButton", EKind::ClickDrag, {{E::Press, 10, false, false, 2}, {E::Release, 10, false, false, 2}},
-     {}},
+     "--", {}},
     {"RightButtonDrag", EKind::RightButtonClickDrag,
      {{E::Press, 10}, {E::Press, 10, false, false, 2}, {E::Drag, 20, false, false, 2}, {E::Release, 20, false, false, 2}},
-     {"press", "drag", "release"}},
-    {"ClickOrDragSmallMoveClicks", EKind::ClickOrDrag, {{E::Press, 10}, {E::Drag, 15}, {E::Release, 15}}, {"click"}},
+     "-CC-", {"press", "drag", "release"}},
+    {"ClickOrDragSmallMoveClicks", EKind::ClickOrDrag, {{E::Press, 10}, {E::Drag, 15}, {E::Release, 15}},
+     "CC-", {"click"}},
     {"ClickOrDragFarMoveDrags", EKind::ClickOrDrag, {{E::Press, 10}, {E::Drag, 30}, {E::Drag, 40}, {E::Release, 40}},
-     {"press", "drag", "drag", "release"}},
+     "CCC-", {"press", "drag", "drag", "release"}},
+    {"ClickOrDragPressedOffTarget", EKind::ClickOrDrag, {{E::Press, 500}, {E::Drag, 20}, {E::Release, 20}},
+     "---", {}},
+    // A wheel step takes and ends its capture within one event, so nothing is held after it.
     {"WheelUpAndDown", EKind::Wheel, {{E::Move, 10, false, false, 0, 1.0f}, {E::Move, 10, false, true, 0, -2.0f}},
-     {"wheel-up", "wheel-down+ctrl"}},
-    {"WheelOffTarget", EKind::Wheel, {{E::Move, 500, false, false, 0, 1.0f}}, {}},
+     "--", {"wheel-up", "wheel-down+ctrl"}},
+    {"WheelOffTarget", EKind::Wheel, {{E::Move, 500, false, false, 0, 1.0f}}, "-", {}},
     {"HoverSequence", EKind::Hover, {{E::Move, 10, true}, {E::Move, 20}, {E::Move, 500}, {E::Move, 600}},
-     {"hover-begin+shift", "hover-update", "hover-update", "hover-end"}},
+     "HH--", {"hover-begin+shift", "hover-update", "hover-update", "hover-end"}},
+    {"HoverOffTarget", EKind::Hover, {{E::Move, 500}, {E::Move, 600}}, "--", {}},
 };
 
 class InputBehaviorTest : public testing::TestWithParam<FBehaviorCase>
@@ -159,7 +186,8 @@
 };
 
 // Builds a fresh target, source and router for each case, replays the events and compares the
-// whole log, so extra or reordered calls fail too.
+// whole log, so extra or reordered calls fail too. What the router holds is compared event by
+// event, so a case that expects no calls still proves whether its press was captured.
 TEST_P(InputBehaviorTest, DeliversTheExpectedCalls)
 {
     const FBehaviorCase& Case = GetParam();
@@ -169,11 +197,15 @@
     TObjectPtr<UInputRouter> Router = NewObject<UInputRouter>();
     Router->RegisterSource(&Source);
 
+    // Compared once as a whole, so that a mismatch shows at which event the two strings part.
+    std::string Held;
     for (const FEvent& Event : Case.Events)
     {
         Post(Router, Event);
-    }
-
+        Held += HeldMark(Router);
+    }
+
+    EXPECT_EQ(Held, Case.Held);
     EXPECT_EQ(Target.Log, Case.Expected);
     // Whatever the gesture, no capture may be left behind once its events are over.
     EXPECT_FALSE(Router->HasActiveMouseCapture());
@@ -201,10 +233,16 @@
     for (FTestBehaviorSource* Source : {&DragSource, &ClickSource})
     {
         Router->RegisterSource(Source);
+        SCOPED_TRACE(Source == &DragSource ? "drag source" : "click source");
         Post(Router, {E::Press, 10});
+        // A press that was never captured would leave the click log empty too, so the capture has
+        // to be seen before it is taken away.
+        EXPECT_EQ(HeldMark(Router), 'C');
         Router->ForceTerminateSource(Source);
-        // Comes after the forced end, so it must add no "release" to the log.
+        EXPECT_EQ(HeldMark(Router), '-');
+        // Comes after the forced end, so it must add neither "release" nor "click" to a log.
         Post(Router, {E::Release, 10});
+        EXPECT_EQ(HeldMark(Router), '-');
         Router->DeregisterSource(Source);
     }
 
